The step row tests mostly check one direction of each gesture. No test paints toggles leftwards or drags below the row or past its ends. Lock flags are followed only through a left shift. A shift-drag on the number boxes is only tried upwards, and sixteen shifts in a row only go right. The octave slider's -1 cell is never clicked, and its drags all end at the left edge. Please cover these opposite directions too, including the lower end of the range, keep every present check, and let the shift test's name say both ways.

These tests drive the rows through the same calls the framework makes, and most of them lean to one side. The direction of a gesture is where a row of sixteen steps is easiest to get wrong: an index that wraps at one end but not at the other, a clamp with only an upper bound, or a hit test that fails beside the last cell. A mistake of that kind in the direction not tested would leave the present checks green.

The clearest case is the shift test. It calls `shiftAll (0)`, checks a few wrapped values, calls `shiftAll (1)`, and compares everything with `before`. Then it repeats `shiftAll (1)` sixteen times and compares again. The left shift therefore runs once, and the right shift is judged only by whether the state returns. If a right shift were simply the exact inverse of a faulty left shift, that comparison could not show it.

I want the right shift pinned by values of its own. The setup gives step `i` a probability of `0.06f * i` and a slot source of `i % 4 + 1`. After one right shift from the restored state, step 1 must hold what step 16 had, so `m5816_prob1` goes from 0.06 to 0.96 and `m5816_oct1_modsrc1` goes from 2 to 1. `m5816_skip4` must become 1, because step 3 is the one divisible by three. These three checks cover the toggles, the modulated boxes and the probability bars.

After that, one left shift must restore everything, and sixteen left shifts must restore it again. This would make four copies of the comparison loop, so I put it in a local lambda, `expectRestored`, which takes a text for the failure message. The two comparisons that exist keep their tolerance of `1e-6` and still name the parameter that differs. The test's name says "LeftThenRight" and "OneWay", which becomes too narrow, so I rename it. Anything that filters on the old test name would have to follow.

The lock row test shifts left once and expects the flag to move from index 15 to index 14. It never moves a flag to the right or around the end. I continue from that state: one right shift puts the flag back at index 15, a second takes it to index 0, and a left shift returns it to index 15. This checks the wrap both ways on the editor's flags, which are separate storage from the parameters.

The last left shift there is not only for symmetry. The same test goes on to place a lock row of another mode and sets its first lock. If the flag were left at index 0, any later check that this editor's first flag is still clear would fail for a reason unrelated to the foreign row. Ending on index 15 leaves the remaining part with its first flag clear, as today.

For painting, I add a separate case instead of stretching the present one, because the new expectations start from a cleared row and read better alone. It presses step index 3 and moves through 2, 1 and 0, with the pointer below the row at y 70 on the way, and then leaves at x -15. The parameters are numbered from 1, so the expected list is 1, 2, 3, 4. `Buttonx16Panel` promises to paint by column even when the pointer strays below the row, so the low point must count like any other.

A second stroke presses index 2, which is now on, and moves to index 1. Both must go off, which leaves 1 and 4. A third stroke presses the last step and leaves at x 350. The cells end well before that, so only step 16 is added and the list becomes 1, 4, 16. I let each exit from the row be the last movement of its stroke. What a row does when the pointer comes back in is a different question, and I do not want to settle it here by accident.

Those strokes would need many nearly identical event calls, so `ToggleRig` gets a small helper, `stroke`, which presses the first point, drags to each further one and releases on the last. I considered rewriting the older cases to use it, but that would touch checks that already work and would hide the extra events some of them send between press and release. The helper therefore serves only the new case.

The number boxes need the downward counterpart of the group edit. `NumbBox16Panel` documents that changes are clamped to the parameter's range, and that range has a lower end as well. I read that end from the parameter's own range instead of writing zero into the test, and I set step 4 to that value plus 0.1. A total downward change of 0.3 then has to stop at the limit, while an implementation that only limits the top would go past it or rely on some later layer to catch it.

I also split the downward drag around the pause. The box goes from 0.5 to 0.4, the timer runs out, and step 1 must read 0.4. The same drag then continues to 0.2 and ends, and step 1 must read 0.2. If the first part were counted again at the drag's end, it would read 0.1 instead. The step locked at index 5 must stay at 0.5 throughout.

A second drag in the same case goes down to 0.1 and back up to 0.6 before it ends. From 0.2 the net change is 0.4, so the ordinary steps must arrive at 0.6. I deliberately do not check the step that sat at the lower limit after this drag. Whether it gains the net change or only the upward part depends on how the changes are summed and clamped, and the documentation does not decide that.

In the octave slider test, the click positions are 2, 48, 25 and 35, which reach the values -2, 2, 0 and 1. The cell for -1 is missing, and by the same spacing x 15 is its centre. I insert that click before the others and keep x 35 last, because the later right-click check expects the parameter to remain at 1. Every drag there goes to x 2, so the first case never leaves its own cell. Dragging to 48 as well makes it a real attempt to change the value. The comment about the insets speaks of both outer cells, so I check cell 4 along with cell 0.

All of these expectations follow from what the rows document or from the symmetry of checks that already hold, so the program itself should not need to change. Two points should still be confirmed when the suite is built: that the lower end of the `m5816_velo` range lies below the values used here, and that the downward drag is as exact as the upward one within `1e-5`. I expect both, since the present upward case already uses that tolerance.

@@ -42,6 +42,16 @@
             setParam (prefix + juce::String (i), 0.0f);
     }
 
+    // A whole left-button stroke: a press on the first point, a drag to each further one and
+    // the release on the last.
+    void stroke (const std::vector<juce::Point<float>>& points)
+    {
+        row.mouseDown (mouseEvent (row, left, points.front()));
+        for (size_t i = 1; i < points.size(); ++i)
+            row.mouseDrag (mouseEvent (row, left, points[i]));
+        row.mouseUp (mouseEvent (row, {}, points.back()));
+    }
+
     Buttonx16Panel row;
     juce::String prefix;
 };
@@ -71,6 +81,24 @@
     EXPECT_EQ (t.onSteps(), (std::vector<int> { 3, 4, 7, 8 }));
 }
 
+TEST (Buttonx16Panel, aLeftwardDragPaintsTheSameWayAndNothingChangesBeyondTheRowsEnds)
+{
+    ToggleRig t;
+    t.clearAll();
+
+    // From the fourth step to the first, straying below the row, and out at the left end.
+    t.stroke ({ stepPoint (3), stepPoint (2), stepPoint (1, 70.0f), stepPoint (0), { -15.0f, 15.0f } });
+    EXPECT_EQ (t.onSteps(), (std::vector<int> { 1, 2, 3, 4 }));
+
+    // A press on an on step clears to the left as well; steps not entered stay on.
+    t.stroke ({ stepPoint (2), stepPoint (1) });
+    EXPECT_EQ (t.onSteps(), (std::vector<int> { 1, 4 }));
+
+    // The last step, and out at the right end.
+    t.stroke ({ stepPoint (15), { 350.0f, 15.0f } });
+    EXPECT_EQ (t.onSteps(), (std::vector<int> { 1, 4, 16 }));
+}
+
 TEST (Buttonx16Panel, aRightPressOpensTheLearnMenuAndChangesNothing)
 {
     ToggleRig t;
@@ -107,6 +135,17 @@
     t.row.stepShift (0);
     EXPECT_TRUE (t.grid.flags()[14]);
     EXPECT_FALSE (t.grid.flags()[15]);
+
+    // To the right as well, round from the last step to the first, and back round again.
+    t.row.stepShift (1);
+    EXPECT_FALSE (t.grid.flags()[14]);
+    EXPECT_TRUE (t.grid.flags()[15]);
+    t.row.stepShift (1);
+    EXPECT_FALSE (t.grid.flags()[15]);
+    EXPECT_TRUE (t.grid.flags()[0]);
+    t.row.stepShift (0);
+    EXPECT_FALSE (t.grid.flags()[0]);
+    EXPECT_TRUE (t.grid.flags()[15]);
 
     // A lock row of another mode's editor reports nothing to this one.
     Buttonx16Panel other (2, "Lock", "tip");
@@ -177,6 +216,37 @@
     EXPECT_FALSE (t.row.isTimerRunning (NumbBox16Panel::groupEditTimer));
     EXPECT_NEAR (t.velo (0), 0.75f, 1e-5);
     EXPECT_NEAR (t.velo (1), 0.75f, 1e-5);
+    EXPECT_FLOAT_EQ (t.velo (5), 0.5f) << "locked";
+}
+
+TEST (NumbBox16Panel, aShiftDragDownwardsMovesTheOthersDownClampedAtTheLowEnd)
+{
+    BoxRig t;
+    const auto low = t.state().getParameterRange ("m5816_velo4").start;
+    t.grid.flags()[5] = true;
+    t.setParam ("m5816_velo4", low + 0.1f);
+    t.setShift (true);
+
+    // One drag in two parts with a pause between them: each part is brought along once.
+    t.drag (1, { 0.45, 0.4 }, false);
+    EXPECT_TRUE (t.row.isTimerRunning (NumbBox16Panel::groupEditTimer));
+    ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return ! t.row.isTimerRunning (NumbBox16Panel::groupEditTimer); }));
+    EXPECT_NEAR (t.velo (0), 0.4f, 1e-5);
+
+    t.row.getBox (1).valueKnob.setValue (0.2, juce::sendNotificationSync);
+    t.row.getBox (1).valueKnob.onDragEnd();
+    EXPECT_FALSE (t.row.isTimerRunning (NumbBox16Panel::groupEditTimer));
+    EXPECT_NEAR (t.velo (0), 0.2f, 1e-5);
+    EXPECT_NEAR (t.velo (1), 0.2f, 1e-5);
+    EXPECT_NEAR (t.velo (15), 0.2f, 1e-5);
+    EXPECT_NEAR (t.velo (3), low, 1e-5) << "clamped at the range's start";
+    EXPECT_FLOAT_EQ (t.velo (5), 0.5f) << "locked";
+
+    // Down and up again within one drag: the others get the net change.
+    t.drag (2, { 0.1, 0.6 });
+    EXPECT_NEAR (t.velo (0), 0.6f, 1e-5);
+    EXPECT_NEAR (t.velo (2), 0.6f, 1e-5);
+    EXPECT_NEAR (t.velo (15), 0.6f, 1e-5);
     EXPECT_FLOAT_EQ (t.velo (5), 0.5f) << "locked";
 }
 
@@ -213,7 +283,7 @@
     EXPECT_NEAR (t.velo (2), 0.9f, 1e-5);
 }
 
-TEST (StepRows, everyRowShiftedLeftThenRightOrSixteenTimesOneWayIsRestored)
+TEST (StepRows, everyRowShiftedThereAndBackOrSixteenTimesEitherWayIsRestored)
 {
     GridRig t (2);
     Buttonx16Panel toggles (2, "Skip", "tip");
@@ -251,21 +321,34 @@
         probs.stepShift (direction);
     };
 
+    auto expectRestored = [&] (const char* after)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR (t.param (ids[(int) i]), before[i], 1e-6) << ids[(int) i] << " after " << after;
+    };
+
     shiftAll (0);
     EXPECT_FLOAT_EQ (t.param ("m5816_skip16"), 0.0f);
     EXPECT_FLOAT_EQ (t.param ("m5816_skip2"), 1.0f);
     EXPECT_FLOAT_EQ (t.param ("m5816_oct16_modsrc1"), 2.0f) << "step 1's slot went to step 16";
     EXPECT_NEAR (t.param ("m5816_prob16"), 0.06f, 1e-6);
     shiftAll (1);
-
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR (t.param (ids[(int) i]), before[i], 1e-6) << ids[(int) i];
+    expectRestored ("left and right");
 
     for (int n = 0; n < 16; ++n)
         shiftAll (1);
-
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR (t.param (ids[(int) i]), before[i], 1e-6) << ids[(int) i] << " after 16";
+    expectRestored ("16 to the right");
+
+    shiftAll (1);
+    EXPECT_FLOAT_EQ (t.param ("m5816_skip4"), 1.0f);
+    EXPECT_FLOAT_EQ (t.param ("m5816_oct1_modsrc1"), 1.0f) << "step 16's slot went to step 1";
+    EXPECT_NEAR (t.param ("m5816_prob1"), 0.96f, 1e-6);
+    shiftAll (0);
+    expectRestored ("right and left");
+
+    for (int n = 0; n < 16; ++n)
+        shiftAll (0);
+    expectRestored ("16 to the left");
 }
 
 TEST (OctSlider, clicksChooseTheirCellDragsNeverAndTheMenuShowsTheController)
@@ -283,9 +366,12 @@
         float value;
     };
 
-    for (auto c : { Case { 2.0f, -2.0f }, Case { 48.0f, 2.0f }, Case { 25.0f, 0.0f }, Case { 35.0f, 1.0f } })
+    for (auto c : { Case { 15.0f, -1.0f }, Case { 2.0f, -2.0f }, Case { 48.0f, 2.0f }, Case { 25.0f, 0.0f },
+                    Case { 35.0f, 1.0f } })
     {
         oct.mouseDown (mouseEvent (oct, left, { c.x, 10.0f }));
+        oct.mouseDrag (mouseEvent (oct, left, { 48.0f, 10.0f }));
+        EXPECT_FLOAT_EQ (t.param ("seq_oct9"), c.value) << c.x << " dragged to the right end";
         oct.mouseDrag (mouseEvent (oct, left, { 2.0f, 10.0f }));
         oct.mouseUp (mouseEvent (oct, {}, { 2.0f, 10.0f }));
         EXPECT_FLOAT_EQ (t.param ("seq_oct9"), c.value) << c.x;
@@ -294,6 +380,7 @@
     // The middle cell has the full height, the outer ones lose a fifth at top and bottom.
     EXPECT_FLOAT_EQ (oct.getInset (2), 0.0f);
     EXPECT_FLOAT_EQ (oct.getInset (0), 4.0f);
+    EXPECT_FLOAT_EQ (oct.getInset (4), 4.0f);
     EXPECT_EQ (OctSlider::cellForValue (7.0), 4);
     EXPECT_EQ (OctSlider::cellForValue (-9.0), 0);
 
